The dialog tests check the scripted dialogs mostly when an answer is waiting. Of the dialogs asked for with an empty queue, only the font dialog is tested. The other widget tests rely on these doubles, so a silent mistake there could hide a real one.

Please also cover save, print, note and question requests with no answer, a file dialog after the answers run out, scripted cancels of the font, print and note dialogs, the real font dialog dismissed by Escape or by closing its window, and the watchdog meeting an untitled dialog or a modal window that is no dialog.

The tests for the scripted dialogs say a lot about a dialog that gets its answer and little about one that does not. unansweredDialogIsReportedNotShown asks for the font dialog with nothing queued, checks that the result is not accepted, and compares unexpected with a list holding "font dialog". No other kind of dialog is asked for in that test. The ordering test stops checking file dialogs once its two queued answers are gone.

That matters because of what the double is for. When a program opens a dialog that a test did not foresee, the double must return something harmless and leave a trace in unexpected. If the print or note request returned an accepted choice by accident, or left no trace, a widget test could pass while the program does the wrong thing. I want this fallback pinned for the save, print, note and question requests as well as for the font dialog.

From the program I know that ScriptedDialogs returns a default-constructed choice when a queue is empty and appends a description of the request to unexpected. Questions are the exception: they have no accepted flag, so an unanswered question returns the index of its last button, as Escape would. A test that only looked for "not accepted" would therefore miss the one request whose fallback is a number.

I extend the existing unanswered test rather than write one test per kind. A single ScriptedDialogs receives all five requests, and one comparison of the whole unexpected list checks the names, their order and the absence of extra entries together. With the present lines the list ends as "font dialog" alone. With the new lines it holds "font dialog", "save dialog Save tape", "print dialog", "note dialog" and "question Discard the tape?", in that order.

The question in that test has three buttons, Save, Discard and Cancel, and the expected result is 2. Three buttons make the check sharper than one would: with a single button, the first and the last index are both 0, and the test could not tell a correct fallback from one that picks the default button. With three, an answer of 0 would mean that the unexpected question had silently chosen Save.

The print request needs a QPrinter, which brings a second thing to check. The double redirects an accepted print to a PDF file, so a refused one should leave the printer alone. I read outputFileName before the call and compare it afterwards, instead of assuming a particular default value. The printer is only constructed and never printed to, so no paper or file is involved. QPrinter gets its own include, and so does QWidget, which the watchdog case uses directly.

The ordering test is the right home for a queue that runs dry. At that point "/a.tape" has gone to the open dialog and the cancel to the save dialog, and unexpected is checked to be empty. A third request, titled "Open saved tape", must now be refused with an empty path, and unexpected must become "open dialog Open saved tape". This differs from a queue that was never filled, because it shows that the last answer is not handed out twice. It sits after the emptiness check, so that check keeps its meaning, and the message checks that follow look at messages, not at unexpected.

A scripted cancel looks the same to the caller as a missing answer, yet it must not count as a surprise. The ordering test already shows this for file dialogs, so I add a separate test for the font, print and note dialogs. Each returns not accepted, the printer keeps its output file name, and unexpected stays empty. The note is opened on "Rent" and must come back with an empty text, since returning the initial note would blur the line between a cancel and an unchanged answer.

The real font dialog has the same gap. The cases there are two ways to accept, OK and Return in the family box, and leaving the dialog without a choice is not among them. The helper fontDialogClosedBy already takes a function that closes the dialog, so I reuse it with one data row for Escape and one for closing the window. I avoid looking up a Cancel button, because I would first have to check that the dialog has one, whereas Escape and close are standard QDialog behaviour.

For that dialog I check only that accepted is false. The font and familyPicked of a refused choice are things a caller has no reason to read, and asserting them would turn an incidental value into a promise. That the system dialog reports a refusal through accepted is an inference from the field's name and from how the sibling choices document theirs, and it is most probably right.

The watchdog test uses a QMessageBox titled "Stray box", which exercises only a titled dialog. The watchdog also falls back to the class name when a title is empty, and calls close on a modal widget that is not a QDialog. An untitled QDialog run with exec should therefore return Rejected and be recorded as "QDialog". Without that fallback the list would hold an empty string, which tells the reader of a failing test nothing.

The last case is a plain QWidget made application modal. It has no exec, so I show it and use QTRY_VERIFY to wait until it is no longer visible, which also lets the watchdog's timer run. If the watchdog failed to close it, the check would time out rather than hang. The seen list must then be exactly "QWidget", which also shows that the window is recorded once. All of this concerns behaviour the program already has, so the existing checks stay as strict as they are.

@@ -5,9 +5,11 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "scripteddialogs.h"
@@ -48,6 +50,12 @@
     QVERIFY(!dialogs().saveFile(nullptr, {QStringLiteral("Save tape"), {}, {}, {}, {}}).accepted);
     // Both queued answers were used, so neither dialog counts as unexpected.
     QVERIFY(scripted.unexpected.isEmpty());
+    // The queue is used up now, so one more file dialog is refused and reported with its title.
+    const auto third =
+        dialogs().openFile(nullptr, {QStringLiteral("Open saved tape"), {}, {}, {}, {}});
+    QVERIFY(!third.accepted);
+    QVERIFY(third.path.isEmpty());
+    QCOMPARE(scripted.unexpected, QStringList{QStringLiteral("open dialog Open saved tape")});
     // The error goes through the scripted layer too. It is recorded with the full stop that
     // errorText adds, as the following comparison shows.
     showError(nullptr, QStringLiteral("Wrong version Numarill tape file"));
@@ -56,12 +64,42 @@
     QCOMPARE(scripted.messages[0].text, QStringLiteral("Wrong version Numarill tape file."));
   }
 
-  // With no answer queued, the font dialog is not shown. It returns not accepted, and its name is
-  // appended to `unexpected`.
+  // With no answer queued, no dialog is shown. A font, file, print or note dialog returns not
+  // accepted, a question returns its last button, and each is appended to `unexpected`.
   void unansweredDialogIsReportedNotShown() {
     ScriptedDialogs scripted;
     QVERIFY(!dialogs().font(nullptr, QFont()).accepted);
-    QCOMPARE(scripted.unexpected, QStringList{QStringLiteral("font dialog")});
+    QVERIFY(!dialogs().saveFile(nullptr, {QStringLiteral("Save tape"), {}, {}, {}, {}}).accepted);
+    // A print dialog that is not accepted leaves the printer as it was.
+    QPrinter printer;
+    const QString outputBefore = printer.outputFileName();
+    QVERIFY(!dialogs().print(nullptr, printer, false).accepted);
+    QCOMPARE(printer.outputFileName(), outputBefore);
+    QVERIFY(!dialogs().note(nullptr, QStringLiteral("Rent")).accepted);
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"),
+                              QStringLiteral("Cancel")};
+    QCOMPARE(dialogs().question(nullptr, QStringLiteral("Discard the tape?"), buttons), 2);
+    const QStringList expected{QStringLiteral("font dialog"), QStringLiteral("save dialog Save tape"),
+                               QStringLiteral("print dialog"), QStringLiteral("note dialog"),
+                               QStringLiteral("question Discard the tape?")};
+    QCOMPARE(scripted.unexpected, expected);
+  }
+
+  // A queued cancel is not accepted either, but the test foresaw it: nothing is unexpected.
+  void cancelledDialogIsNotUnexpected() {
+    ScriptedDialogs scripted;
+    scripted.cancelFont();
+    scripted.cancelPrint();
+    scripted.cancelNote();
+    QVERIFY(!dialogs().font(nullptr, QFont()).accepted);
+    QPrinter printer;
+    const QString outputBefore = printer.outputFileName();
+    QVERIFY(!dialogs().print(nullptr, printer, true).accepted);
+    QCOMPARE(printer.outputFileName(), outputBefore);
+    const NoteChoice note = dialogs().note(nullptr, QStringLiteral("Rent"));
+    QVERIFY(!note.accepted);
+    QVERIFY(note.text.isEmpty());
+    QVERIFY(scripted.unexpected.isEmpty());
   }
 
   // The tape font dialog, the system's (no port installed), closed by `close`
@@ -77,6 +115,23 @@
     QFont stored(QStringLiteral("MS Sans Serif"));
     stored.setPointSize(10);
     return dialogs().font(nullptr, stored);
+  }
+
+  // The dialog can also be left without a choice: by Escape, or by closing its window.
+  void theFontDialogLeftWithoutAChoiceIsNotAccepted_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void theFontDialogLeftWithoutAChoiceIsNotAccepted() {
+    QFETCH(bool, escape);
+    const FontChoice choice = fontDialogClosedBy([escape](QDialog& dialog) {
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+    });
+    QVERIFY(!choice.accepted);
   }
 
   // There are two ways to accept: the OK button, or Return typed into the family combo box.
@@ -124,6 +179,24 @@
     // The watchdog records the title of each modal window it closes.
     QCOMPARE(watchdog.seen, QStringList{QStringLiteral("Stray box")});
   }
+
+  // A dialog without a title is recorded under its class name.
+  void watchdogNamesAnUntitledDialogByItsClass() {
+    ModalWatchdog watchdog;
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(watchdog.seen, QStringList{QStringLiteral("QDialog")});
+  }
+
+  // A modal window that is no dialog cannot be rejected, so the watchdog closes it.
+  void watchdogClosesAModalWindowThatIsNoDialog() {
+    ModalWatchdog watchdog;
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(watchdog.seen, QStringList{QStringLiteral("QWidget")});
+  }
 };
 
 // QTEST_MAIN builds the QApplication and runs the private slots in order. The moc include is
